A live preview session that reads its frames from a video device has to release that device when it ends. Otherwise the handle stays open after the preview is gone. A session can end in several ways: the page stops it by id, the open session is stopped without an id, the idle watchdog stops it, or a reset drops it. Today the tests check the release only for the stop by id. Please cover all four endings with a device that has delivered a frame, and check that later sessions can read the same device. The existing device test must keep its checks.

A session with video devices in its runtime holds an operating system resource that a session on the shared-memory section does not hold. In the preview's header, `PreviewSession` has an optional `CameraDevice` that is found on the first frame request and kept open for the session. Whatever ends the session therefore also has to let go of that handle, and this is the behaviour I want the tests to pin down.

The present device test, `ReadsTheVirtualCameraDevice`, builds everything inline. It creates a `FakeVideoDevices`, describes one device at `/dev/video0` with a 1280 by 720 YUYV format, copies `runtime()`, sets `video_devices` and rebuilds `preview_`. Later it flips `capability.capture` and `capability.output` by hand, twice, and assembles a white frame. None of this can be reused, so any other test that wants a device would have to repeat it.

That cost is probably why the endings are covered unevenly. The stop by id is the natural way to finish a single walk through the device's life, and the other endings have tests of their own that most likely run on the shared-memory section. Those tests can show that the session is gone, but they have no device whose handles they could count. I should confirm this by searching for the uses of `open_handles` before I start.

There are four endings to cover. `stop_live_preview` ends the session with a given id, and `stop_active_preview` ends whichever session is open. `check_preview_watchdog` ends a session whose page has stopped asking for frames, and `reset_preview` drops the session without a word to OBS. The last one deserves the most attention, because it does not go through a camera stop, so a release placed only in the stopping code would miss it.

I will first move the device set-up into the fixture as `use_video_device`. It rebuilds `preview_` on a runtime with one device and returns the shared `FakeVideoDevices`, so the caller can script the device and count its handles. I prefer returning the pointer to adding another fixture member, because most tests have no video device and a member would be null for them.

The helper leaves the device as `FakeVideoDevice` describes it by default, which is a loopback device that a writer already streams into. That matters for the existing test, whose first step expects a refusal because another program's camera is streaming. If the helper prepared a waiting device, that `start_raw` call would no longer meet the condition it is meant to test. Each test therefore says explicitly when the device changes state.

That change of state becomes `set_streaming`, which always sets both flags together. Passing `false` gives capture off and output on, and passing `true` gives the reverse, exactly the two pairs that the existing test writes by hand. Keeping them in one function rules out a device that offers both or neither by accident, a state that these tests do not intend. Both this helper and the frame helper can be static, since they touch nothing but the device passed to them.

`push_white_frame` takes over the frame. It keeps the stride of 2560 bytes, which is two bytes for each of 1280 pixels, and the colour with luma 235 and neutral chroma 128. The fake hands over one frame per read, so every session that expects a picture needs a frame of its own. A helper makes that a single line, and the explanation of the numbers stays in one place.

For the endings I choose one table-driven test over four separate ones. The steps before and after the ending are identical, and only the call in the middle differs, so a row needs just a name and a function that receives the session id. Running the rows against the same `FakeVideoDevices` also gives a check that isolated tests would not: the second, third and fourth sessions have to find and read a device that an earlier session has used.

Each row begins by putting the device back into its waiting state, because the previous row leaves it streaming. Without that, the next `start` would meet a streaming device and be refused as another program's camera. After the start, the row switches the device to streaming, hands it a frame and asks for that frame. A 1280 by 720 picture is fitted to 640 by 360, so the answer should hold 12 bytes of header and 921,600 bytes of pixels, 921,612 in total.

Asking for the frame is essential and not decoration. The device is found on the first frame request, so a session that never asks has probably no handle to release, and a count of 0 at the end would prove nothing. For that reason the row expects `open_handles()` to be 1 before the ending and 0 after it. It also checks with `open_session` that the session itself is gone.

The watchdog row needs some care with time. The frame request refreshes the time of the last frame, so the idle period starts there. The row advances the test clock by 4 seconds and runs the check by hand, expecting `WatchdogStep::end`. Four seconds is the default idle limit in `PreviewRuntime`, and the fixture's runtime probably sets the same value, which I will check. The clock stays advanced for the following row, which does no harm because a new session takes its own starting time.

Suppose a later change made `reset_preview` forget the session but leave its device open somewhere. The present device test never calls `reset_preview` in the lines that I am reworking, so its result would be the same as before. In the new test the fourth row would read a count of 1 where it expects 0, and the trace would name the row "dropped". If the watchdog leaked the handle instead, the third row would fail in the same way, and the fourth would then see 2 open handles instead of 1 after its frame.

The existing test keeps its order and its expectations: the refusal while another camera streams, the start on a waiting device, and the full-size frame once OBS writes. Only the way it prepares the device changes, and the values are the same ones. All the calls that the new test relies on are already declared in the preview's header and in the fake's, so no production code has to change. If a row failed on the current program, that would be a real leak to fix there, not a reason to loosen the row.

@@ -24,6 +24,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using preview::test_support::FakeVideoDevice;
+using preview::test_support::FakeVideoDevices;
 using preview::test_support::VirtualCameraWriter;
 using testing::answer;
 using testing::FakeObs;
@@ -176,6 +178,36 @@
     }
     Result<std::string> start_raw() { return start_live_preview(preview_, services_); }
 
+    // Rebuilds `preview_` on a runtime with one loopback device, /dev/video0, which a writer
+    // already streams into at 1280 x 720. The devices are returned for the test to script and
+    // count.
+    std::shared_ptr<FakeVideoDevices> use_video_device() {
+        auto devices = std::make_shared<FakeVideoDevices>();
+        FakeVideoDevice device;
+        device.node = "/dev/video0";
+        device.format = preview::test_support::video_format(preview::PixelLayout::yuyv, 1280, 720);
+        devices->add(device);
+        PreviewRuntime with_devices = runtime();
+        with_devices.video_devices = devices;
+        preview_ = std::make_shared<PreviewState>(std::move(with_devices));
+        return devices;
+    }
+
+    // The device offers capture while a writer streams into it, and output while it waits for one.
+    static void set_streaming(FakeVideoDevice& device, bool streaming) {
+        device.capability.capture = streaming;
+        device.capability.output = !streaming;
+    }
+
+    // Gives the device one frame to hand over. A YUYV frame has a stride of 2560 bytes, two per
+    // pixel across 1280; its luma 235 with neutral chroma reads as white.
+    static void push_white_frame(FakeVideoDevice& device) {
+        device.frames.push_back(
+            preview::test_support::TestFrame({preview::PixelLayout::yuyv, 1280, 720, 2560},
+                                             {235, 128, 128})
+                .bytes());
+    }
+
     // The virtual-camera requests since the last clear.
     std::vector<std::string> camera_requests() const {
         std::vector<std::string> out;
@@ -275,14 +307,7 @@
 
 TEST_F(PreviewTest, ReadsTheVirtualCameraDevice) {
     // On Linux the frames come from the loopback device the camera writes.
-    auto devices = std::make_shared<preview::test_support::FakeVideoDevices>();
-    preview::test_support::FakeVideoDevice device;
-    device.node = "/dev/video0";
-    device.format = preview::test_support::video_format(preview::PixelLayout::yuyv, 1280, 720);
-    devices->add(device);
-    PreviewRuntime with_devices = runtime();
-    with_devices.video_devices = devices;
-    preview_ = std::make_shared<PreviewState>(std::move(with_devices));
+    const auto devices = use_video_device();
 
     // Another program's camera streams into the device: refused before OBS is asked.
     auto id = start_raw();
@@ -294,9 +319,7 @@
 
     // The device waits for a writer: the start goes ahead.
     auto& camera_device = devices->device("/dev/video0");
-    // Output only: the device waits for a writer, so the start goes ahead.
-    camera_device.capability.capture = false;
-    camera_device.capability.output = true;
+    set_streaming(camera_device, false);
     id = start();
     ASSERT_TRUE(id) << id.error();
     // OBS has not switched the device to capture yet: nothing to show.
@@ -305,14 +328,8 @@
     EXPECT_TRUE(frame->empty());
 
     // OBS writes: its frames reach the page.
-    camera_device.capability.capture = true;
-    camera_device.capability.output = false;
-    // A YUYV frame with a stride of 2560 bytes, two per pixel across 1280; its luma 235 with
-    // neutral chroma reads as white.
-    camera_device.frames.push_back(
-        preview::test_support::TestFrame({preview::PixelLayout::yuyv, 1280, 720, 2560},
-                                         {235, 128, 128})
-            .bytes());
+    set_streaming(camera_device, true);
+    push_white_frame(camera_device);
     frame = live_preview_frame(*preview_, *id);
     ASSERT_TRUE(frame) << frame.error();
     ASSERT_EQ(frame->size(), 12u + 640 * 360 * 4);
@@ -332,6 +349,47 @@
     ASSERT_TRUE(stopped_session) << stopped_session.error();
     EXPECT_FALSE(open_session(*id));
     EXPECT_EQ(devices->open_handles(), 0);
+}
+
+// Each row ends a session that has read a frame from the video device. The handle goes with the
+// session, and the next row's session reads the same device again.
+TEST_F(PreviewTest, EachEndOfASessionClosesTheVideoDevice) {
+    struct Row {
+        std::string name;
+        std::function<void(const std::string&)> end;
+    };
+    const std::vector<Row> rows{
+        {"stopped by its id",
+         [&](const std::string& id) { EXPECT_TRUE(stop_live_preview(*preview_, id)); }},
+        {"stopped as the open session",
+         [&](const std::string&) { EXPECT_TRUE(stop_active_preview(*preview_)); }},
+        {"idle",
+         [&](const std::string& id) {
+             advance(4s);
+             EXPECT_EQ(check_preview_watchdog(preview_, id), WatchdogStep::end);
+         }},
+        {"dropped", [&](const std::string&) { reset_preview(*preview_); }},
+    };
+    const auto devices = use_video_device();
+    auto& camera_device = devices->device("/dev/video0");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A device still streaming from the row before would be refused as another camera.
+        set_streaming(camera_device, false);
+        const auto id = start();
+        ASSERT_TRUE(id) << id.error();
+        // The device is opened for the session by a frame request.
+        set_streaming(camera_device, true);
+        push_white_frame(camera_device);
+        const auto frame = live_preview_frame(*preview_, *id);
+        ASSERT_TRUE(frame) << frame.error();
+        EXPECT_EQ(frame->size(), 12u + 640 * 360 * 4);
+        EXPECT_EQ(devices->open_handles(), 1);
+
+        row.end(*id);
+        EXPECT_FALSE(open_session(*id));
+        EXPECT_EQ(devices->open_handles(), 0);
+    }
 }
 
 // Each row is refused before any connection to OBS and leaves no session. The rows are: closing in
